Make merging a registered frame all-or-nothing when something fails part way. Today a failure while the blended evaluation image is handed over leaves the frame in the canvas but without a registration record, uncounted, and absent from the blend preview. A failure in the blend leaves a source evaluation image for a frame that was never merged. A failed registration can also leave the window's distance still being computed on canvas pixels. The canvas, records, counts and preview should agree after such failures, no worker should still be reading the window, and successful runs should produce the same images and records.

`composite` currently mixes steps that can fail with steps that change the state of the run. It hands the source evaluation image over first, then blends, then copies the result into `canvas(window)`, and then hands over the blended evaluation image. Only after that does it push the `RegistrationRecord`, increment `registrationCount` and copy the window into `pendingPreview_`. `summary.registered` is incremented later still, in `registerAndComposite`, once `composite` has returned.

The weak point is the call that writes the `kBlendedEnding` image, because the canvas has already changed by then. With a writer running, `writeEvaluationImage` clones the image, and a clone can run out of memory. An exception there leaves the canvas with a frame that the rest of the run's state knows nothing about. The preview is wrong too: `pendingPreview_` still holds the window of the previous frame, and that is what `writePreviewOnFailure` would write.

Take a run where `registrationCount` and `summary.registered` are both 7 and the clone for `7dst.png` throws. Under the present lines the canvas holds the eighth frame, `registrations` has no record numbered 7, both counters stay at 7, and the preview shows the frame before. With the new order, record 7 is stored, both counters read 8 and `pendingPreview_` holds the new window before that clone is attempted. The exception still propagates, but the state it leaves behind is consistent.

The opposite case is a failure in `dtBlend` at the same count. Today `7src.png` has already been handed over, so an evaluation image can exist for a frame that has no record and is not in the canvas. In the new order nothing has been handed over at that point. The canvas, the records, the counters and the preview are all as the previous frame left them.

The solution is to do everything that can fail first, then merge, then write the evaluation images. The obstacle is that the write-back also converts the float blend to 8-bit pixels. I move that conversion into a separate buffer, `merged`, using `convertTo` with the window's own type. The later copy into `canvas(window)` then has matching type and size, so it neither converts nor allocates. A `CV_Assert` on size and type before the merge makes that assumption explicit, so a mismatch is reported while the canvas is still untouched.

The pixels should not change. `copyTo` into a region of fixed type converts in the same way as `convertTo` without scaling, so a blend value of 127.6 becomes 128 on either route. The blended evaluation image used to be cut from the canvas after the write-back and is now cut from `merged`, which holds the same bytes. The source image is still `frameLayer(frameRect)`, and the two images are still handed over in the order source, then blended.

Within the merge, the record goes in first. `push_back` may have to grow the vector, so it is the one remaining step that can fail for lack of memory, and if it throws, the canvas has not been touched. After it come the copy, the two increments and the assignment to `pendingPreview_`. That assignment can share the buffer, because nothing writes to `merged` afterwards, whereas the present code needs a copy because the canvas changes with the next frame. The cost is one more 8-bit window in memory while the blend and the previous preview are both alive, which seems acceptable next to the float blend itself.

I considered keeping the present order and undoing the merge in a catch block. That would need a saved copy of the old window for each frame, plus code to take back the record and the counters, and the undo path would run exactly when memory is short. Ordering the steps correctly needs none of that. Moving `++summary.registered` into `composite` puts it beside `registrationCount`. I still have to check that no other code calls `composite` and increments the summary itself, though its parameters suggest that `registerAndComposite` is the only caller.

The other half of the problem is in `registerAndComposite`. With `settings.fastBlend` and `settings.overlap` set, `blendAhead_` computes the window's distance on another thread, and it holds a view of the canvas rather than a copy. If `registerFrame` throws, nothing waits for that thread. A canvas can live in a file on disk, and its storage is probably released while the failure unwinds, so the worker could then be reading memory that is gone. Resetting `blendAhead_` in a catch block waits for the worker, because its destructor does, and then the same exception is rethrown for the run to report. The next overlapped frame creates the object again, since that code already handles a null pointer.

`writePendingPreview` has a small version of the same flaw. It moves the image out of `pendingPreview_` before writing it, so if the write throws, a later `writePreviewOnFailure` finds nothing to write. I hand the image over first and release it afterwards. In the worst case the same preview is written twice under the same name, which does no harm.

There is one timing effect. With the writer running, encoding of the source image could begin while the blend was still working, and now it starts after the merge. The work is the same, but the writer gets it a little later. I also keep the `clone()` in `writeEvaluationImage`, although `merged` is not changed afterwards. The evaluation images are cut out of window-sized buffers, and a queued view would keep the whole window alive for each waiting image. The comment there gives the changing canvas as the reason, so it needs rewording.

Tests should compare the canvas, the evaluation images, the preview and the records of a normal run with those of today, with `overlap` both on and off. For failures, a `display` function that throws on `kFrameWindow` is an easy trigger before the merge: no source image for that number should appear, and the records and counters should not move. A failure after the merge is harder to provoke, since `output::writeImage` does not throw. If a test can make the hand-over fail, it should check that the last record's number is `registrationCount` minus one and that the preview matches the canvas window.

@@ -33,14 +33,23 @@
     if (!blendAhead_) blendAhead_ = std::make_unique<blend::WindowDistanceAhead>();
     blendAhead_->start(windowView);
   }
-  // A failure of the correlation's threads is handed over to this one and
-  // reported by the run as an output failure naming this member.
-  const MatchResult match = registerFrame(windowView, frame, window, nominal);
-  composite(member, frame, window, match, nominal);
-  ++summary.registered;
+  try {
+    // A failure of the correlation's threads is handed over to this one and
+    // reported by the run as an output failure naming this member.
+    const MatchResult match = registerFrame(windowView, frame, window, nominal);
+    composite(member, frame, window, match, nominal);
+  } catch (...) {
+    // The distance's worker may still be reading the canvas, which the run
+    // may be about to let go of: wait for it before the failure goes on.
+    blendAhead_.reset();
+    throw;
+  }
   return true;
 }
 
+// In three steps: what can fail without a trace (the layer, the blend, its
+// conversion), the merge (record, canvas, counts, preview), and the evaluation
+// images. A failure finds the frame merged in all of these or in none.
 void PointBase::composite(const cv::Point2d& member, const cv::Mat& frame, const cv::Rect& window,
                           const MatchResult& match, const cv::Point& nominal) {
   const cv::Mat windowView = canvas(window);
@@ -54,27 +63,24 @@
     frameLayer = cv::Mat::zeros(windowView.rows, windowView.cols, CV_8UC1);
     frame.copyTo(frameLayer(frameRect));
   }
-  writeEvaluationImage(evaluation + kSourceEnding, frameLayer(frameRect));
   show(kWindowBeforeWindow, windowView);
   show(kFrameWindow, frame);
 
-  cv::Mat blended;
+  // The window as the canvas is to hold it, in a buffer of its own: the float
+  // blend is converted to the canvas's 8-bit pixels here, so that the canvas
+  // stays untouched until nothing is left that can fail.
+  cv::Mat merged;
   {
-    const stages::Timer timer(stages::Stage::Blend);
-    blended = dtBlend(windowView, frameLayer, false);
+    cv::Mat blended;
+    {
+      const stages::Timer timer(stages::Stage::Blend);
+      blended = dtBlend(windowView, frameLayer, false);
+    }
+    const stages::Timer timer(stages::Stage::WriteBack);
+    blended.convertTo(merged, windowView.type());
   }
-  {
-    // Into the canvas's own pixels: the temporary region has a fixed 8-bit
-    // type and size, so the float blend is converted, not re-allocated.
-    const stages::Timer timer(stages::Stage::WriteBack);
-    blended.copyTo(canvas(window));
-  }
-  // The evaluation images are written from the canvas: an image file holds
-  // 8-bit pixels, and the library converts the float blend to them exactly
-  // as the write-back just did.
-  const cv::Mat written = canvas(window);
-  blended.release();
-  writeEvaluationImage(evaluation + kBlendedEnding, written(frameRect));
+  // The copy into the canvas below relies on both.
+  CV_Assert(merged.size() == windowView.size() && merged.type() == windowView.type());
 
   RegistrationRecord record;
   record.number = registrationCount;
@@ -84,18 +90,32 @@
   record.score = match.score;
   record.keptNominal = !match.informative;
   record.solved = cv::Point2d(record.matched);
+
+  // The merge itself. The record goes first, as storing it may still fail
+  // for want of memory; the copy goes into the canvas's own pixels, is
+  // already of their type and size, and allocates nothing.
   registrations.push_back(record);
+  {
+    const stages::Timer timer(stages::Stage::WriteBack);
+    merged.copyTo(canvas(window));
+  }
+  ++registrationCount;
+  ++summary.registered;
+  // Shared, not copied: nothing writes to this buffer any more.
+  pendingPreview_ = merged;
 
-  ++registrationCount;
-  // A copy: the canvas changes with the next frame.
-  written.copyTo(pendingPreview_);
+  // Last, as handing an image over can fail: the frame is then already in
+  // the canvas, the records, the counts and the preview alike.
+  writeEvaluationImage(evaluation + kSourceEnding, frameLayer(frameRect));
+  writeEvaluationImage(evaluation + kBlendedEnding, merged(frameRect));
 }
 
 void PointBase::writePendingPreview() {
   if (pendingPreview_.empty()) return;
-  const cv::Mat preview = std::move(pendingPreview_);
-  pendingPreview_ = cv::Mat();
-  writeEvaluationImage(kBlendPreviewFile, preview);
+  // Let go of only once it is handed over: a failed attempt leaves it for
+  // writePreviewOnFailure().
+  writeEvaluationImage(kBlendPreviewFile, pendingPreview_);
+  pendingPreview_.release();
 }
 
 void PointBase::writePreviewOnFailure() noexcept {
@@ -108,7 +128,8 @@
 
 void PointBase::writeEvaluationImage(const std::string& name, const cv::Mat& image) {
   if (!outputs_->admit(outputPath(name))) return;  // a link or a FIFO stands there
-  // The canvas changes with the next frame: the writer gets a copy.
+  // The writer gets a copy: the image may be a view of a larger one, which
+  // would be held whole for as long as the view waits in the queue.
   const stages::Timer timer(stages::Stage::ImageQueue);
   if (settings.overlap && !writer_) {
     try {
